The program file fuzz test damages files only by characters, cuts and single numbers. It never repeats, reorders or drops whole lines, or mixes lines from two files, which is how a badly hand-edited or merged file usually looks. It also never starts near the reader's limit of 1000 loose cards, so that rule goes unexercised. Please cover both, and check that the starting files themselves are read back as written. The test also treats the dialect as a plain number, which the `Dialect` enum does not allow; bring that in line. A given `ZC_FUZZ_SEED` may produce a different variant afterwards.

The test promises that whatever the reader accepts can be laid on the field as it is. That promise is worth only as much as the variety of texts that reach the reader. At present `mutate` picks one of five mutations per step with `pick(0, 4)`, and takes between one and three steps. The mutations I see there overwrite a byte, erase up to 40 characters or replace a number, and as far as I recall the other two are just as local.

Program files are not flat text, though. The writer puts one row on a line where it fits, so a line is probably a meaningful unit: a row, a loose card, or the opening or closing of a list. Someone who edits such a file by hand, or merges two of them, repeats lines, leaves lines out or puts them in the wrong order. Character damage almost never produces a repeated row that is otherwise perfectly formed, so the reader's handling of that case is hardly touched today.

The second gap is the limit on loose cards. `unlayable` complains when `contents.loose.size()` is above 1000, and the comment there says that the reader accepts 1000 loose cards and refuses 1001. The seeds today are `full`, `small` and an empty field, and `full` holds only twelve loose cards. With at most three small mutations per variant, no text gets anywhere near the limit. The rule is written down, but nothing in the fuzz run can trip it.

The two gaps belong together. A seed with exactly 1000 loose cards is only interesting if some mutation can produce one card more, and repeating a line does precisely that. So I want a fourth seed, `crowded`, that stands at the limit, and a family of mutations that work on whole lines. I give the number 1000 a name, `kMostLooseCards`, because the seed and the check in `unlayable` must agree on it.

For the line mutations I choose four: repeat a run of lines, move a run elsewhere, drop a run, and borrow a run from one of the seed files. Borrowing needs the seeds, so `Mutator` takes them as a second constructor argument and keeps a reference. The vector in the test outlives each mutator, so no copy is needed, which matters a little because the crowded file is probably tens of kilobytes long.

An alternative is to mutate `FieldContents` or a parsed JSON tree and write it out again. I reject that, because the writer would then only produce well-formed shapes, and the odd ones, such as a row line sitting in the loose list or a comma left dangling at the end, are exactly what a person's edit creates. Staying with text also means the test needs no JSON library of its own.

The position arithmetic needs care. `lineStart` takes a random character and searches backwards from the one before it, so a line feed counts as part of the line it ends. Take the text "ab", "cd", "ef", each followed by a line feed. If the random position is 4, the 'd', the previous line feed is at 2, so the line starts at 3. A run of one line then ends at 6, and repeating it gives "ab", "cd", "cd", "ef". If the position is 2, the first line feed itself, the search finds nothing and the line starts at 0.

The edges hold as well. The start always lies at or before a real character, so a run contains at least one character, and it stops at the end of the text even when the last line has no line feed. Moving or dropping may take everything away. `moveLines` therefore inserts at 0 when nothing is left, and after a drop the loop in `mutate` stops on an empty text just as it does today.

I compute each random position in its own statement before calling `insert`. Two random draws inside one argument list may be evaluated in either order, and then the same seed could give different texts with different compilers. Since a failure is reported by its seed, the new code should not introduce that kind of doubt.

The share of each mutation matters, because with 100 or more variants the test demands that more than one in a hundred is accepted. Replacing a number is the mutation that most often leaves a file readable. If it were one of nine equal choices, its share would fall from one in five to one in nine. I therefore draw from twelve numbers and let the four that remain after the eight other mutations all replace a number, which makes its share one in three. The threshold itself stays as it is.

The choice of starting file changes too. Seed 3 starts from `full` today, since 3 % 3 is 0. With four files, 3 % 4 is 3 and it starts from the crowded one. Seed numbers noted down earlier therefore no longer reproduce the same text, and because the mutations are drawn from a wider range, this holds even where the starting file happens to match. That is the normal price of changing a fuzzer, and a seed printed by the new version still reproduces its own failure.

The dialect lines need attention in the same functions. `FieldContents::dialect` is a `Dialect`, a scoped enum, so assigning 1 to it, comparing it with 0 and passing it to `std::to_string` do not compile. I use `Dialect::Vemmo` for the seed, which is the same position 1, and `dialectIndex` in `unlayable`, so the range check and its message keep working on a number.

Two direct tests should stand beside the random run. The first reads every seed, requires it to be accepted and layable, and requires that writing the result gives the same text again. Without it, a seed that the reader refuses would quietly turn a quarter of the variants into refusals that prove little. I compare texts rather than contents because the seeds only exist as text by then.

The second test pins the limit without relying on chance. It reads the crowded seed, confirms that it holds `kMostLooseCards` loose cards, pushes a copy of the first one and expects the written text to be refused with a stated problem. The last crowded card, index 999, comes from set 0 and lies at 487.5, 192, well inside the coordinate bound, so the count is the only thing that can be wrong. One drawback remains: a failure on a crowded variant prints a long text, but the seed number stands in front of it.

@@ -17,6 +17,9 @@
 // Used when ZC_FUZZ_PROGRAM_FILES is unset or empty; each variant n runs with its own seed,
 // firstSeed + n.
 constexpr unsigned long kSuiteVariants = 2000;
+
+// The most loose cards a file may hold; the reader refuses one more.
+constexpr std::size_t kMostLooseCards = 1000;
 
 unsigned long numberFromEnvironment(const char* name, unsigned long fallback) {
     const char* value = std::getenv(name);
@@ -32,7 +35,7 @@
     // last card of set 1. The catalogue must have at least three sets, each holding at least one
     // card.
     FieldContents full;
-    full.dialect = 1;
+    full.dialect = Dialect::Vemmo;
     for (std::size_t row = 0; row < full.rows.size(); ++row) {
         const int set = static_cast<int>(row % 3);
         const int count = catalogue.cardsPerSet[static_cast<std::size_t>(set)];
@@ -52,22 +55,37 @@
     // Row index 29 is the row written as 30 in the file, one short of row 31, which the reader
     // refuses as a place the field does not have.
     small.rows[29][1] = CardId{2, 0};
+    // full holds only twelve loose cards, far from the reader's limit. This field stands right at
+    // it, so that a single repeated card is one too many. The cards lie in a grid of 40 columns,
+    // well inside the coordinate bound.
+    FieldContents crowded;
+    for (std::size_t i = 0; i < kMostLooseCards; ++i) {
+        const std::size_t set = i % catalogue.cardsPerSet.size();
+        const int index = static_cast<int>(i) % catalogue.cardsPerSet[set];
+        crowded.loose.push_back(LooseCard{CardId{static_cast<int>(set), index},
+                                          12.5f * static_cast<float>(i % 40),
+                                          8.f * static_cast<float>(i / 40)});
+    }
     // A default-constructed FieldContents gives the third seed, the empty field.
-    return {writeProgramText(full), writeProgramText(small), writeProgramText(FieldContents{})};
+    return {writeProgramText(full), writeProgramText(small), writeProgramText(FieldContents{}),
+            writeProgramText(crowded)};
 }
 
 class Mutator {
 public:
-    // The seed alone decides every edit, so the seed printed on a failure reproduces it when given
-    // as ZC_FUZZ_SEED with ZC_FUZZ_PROGRAM_FILES set to 1.
-    explicit Mutator(unsigned long seed) : _random(static_cast<std::mt19937::result_type>(seed)) {}
+    // With the same donors the seed alone decides every edit, so the seed printed on a failure
+    // reproduces it when given as ZC_FUZZ_SEED with ZC_FUZZ_PROGRAM_FILES set to 1.
+    // The donors are the files that lines are borrowed from: at least one, none of them empty, and
+    // they must outlive the mutator.
+    Mutator(unsigned long seed, const std::vector<std::string>& donors)
+        : _random(static_cast<std::mt19937::result_type>(seed)), _donors(donors) {}
 
     std::string mutate(std::string text) {
         const int steps = pick(1, 3);
         // The loop stops once the text is empty, because at() needs at least one character: for an
         // empty text, size() - 1 would wrap around.
         for (int i = 0; i < steps && !text.empty(); ++i) {
-            switch (pick(0, 4)) {
+            switch (pick(0, 11)) {
                 case 0:
                     // Case 0 overwrites one byte with any value, including NUL and bytes that are
                     // not valid UTF-8.
@@ -86,7 +104,22 @@
                     // characters near the end is in range.
                     text.erase(at(text), static_cast<std::size_t>(pick(1, 40)));
                     break;
+                case 4:
+                    repeatLines(text);
+                    break;
+                case 5:
+                    moveLines(text);
+                    break;
+                case 6:
+                    // Dropping lines may leave a list with a comma too many, or no list at all.
+                    takeLines(text);
+                    break;
+                case 7:
+                    borrowLines(text);
+                    break;
                 default:
+                    // Four of the twelve numbers end here: a changed number often leaves the file
+                    // readable, and enough files must stay so for the test to check anything.
                     replaceNumber(text);
                     break;
             }
@@ -144,7 +177,7 @@
                                                              "9223372036854775808",
                                                              "18446744073709551616"};
 
-    // Both bounds are inclusive, so pick(0, 4) chooses among all five edits.
+    // Both bounds are inclusive, so pick(0, 11) gives each of the twelve numbers mutate() sorts.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(_random); }
     std::size_t at(const std::string& text) {
         return std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(_random);
@@ -168,7 +201,60 @@
                      pickFrom(kNumbers));
     }
 
+    // Some neighbouring whole lines of a text: where they begin, and where what follows begins.
+    struct Lines {
+        std::size_t begin;
+        std::size_t end;
+    };
+    // Where a random line of a text that is not empty begins. A line feed belongs to the line it
+    // ends, so the search starts one character before the place picked.
+    std::size_t lineStart(const std::string& text) {
+        const std::size_t inside = at(text);
+        const std::size_t feed = inside == 0 ? std::string::npos : text.rfind('\n', inside - 1);
+        return feed == std::string::npos ? 0 : feed + 1;
+    }
+    // One to five lines, fewer when the text ends before; never none, as a line that lineStart
+    // finds holds at least one character.
+    Lines someLines(const std::string& text) {
+        const std::size_t begin = lineStart(text);
+        std::size_t end = begin;
+        for (int left = pick(1, 5); left > 0 && end < text.size(); --left) {
+            const std::size_t feed = text.find('\n', end);
+            end = feed == std::string::npos ? text.size() : feed + 1;
+        }
+        return {begin, end};
+    }
+    // Cuts some lines out of the text and returns them; the text may be empty afterwards.
+    std::string takeLines(std::string& text) {
+        const Lines lines = someLines(text);
+        const std::string taken = text.substr(lines.begin, lines.end - lines.begin);
+        text.erase(lines.begin, lines.end - lines.begin);
+        return taken;
+    }
+    // Some lines stand twice, one copy right after the other: the same row again, or one loose
+    // card more than there were.
+    void repeatLines(std::string& text) {
+        const Lines lines = someLines(text);
+        const std::string copy = text.substr(lines.begin, lines.end - lines.begin);
+        text.insert(lines.end, copy);
+    }
+    // Some lines stand elsewhere: rows out of order, or a row among the loose cards.
+    void moveLines(std::string& text) {
+        const std::string moved = takeLines(text);
+        const std::size_t place = text.empty() ? 0 : lineStart(text);
+        text.insert(place, moved);
+    }
+    // Some lines of a donor stand in this text too, as after a bad merge of two files. Each random
+    // choice has its own statement, so that their order is fixed and the seed reproduces them.
+    void borrowLines(std::string& text) {
+        const std::string& donor = pickFrom(_donors);
+        const Lines lines = someLines(donor);
+        const std::size_t place = lineStart(text);
+        text.insert(place, donor.substr(lines.begin, lines.end - lines.begin));
+    }
+
     std::mt19937 _random;
+    const std::vector<std::string>& _donors;
 };
 
 bool isCard(const CardId& card, const CatalogueSize& catalogue) {
@@ -183,8 +269,9 @@
 std::string unlayable(const FieldContents& contents, const CatalogueSize& catalogue) {
     // The first broken rule found is returned: dialect, then seated cards, then the loose count,
     // then each loose card's identity and place.
-    if (contents.dialect < 0 || contents.dialect >= catalogue.dialects) {
-        return "dialect " + std::to_string(contents.dialect);
+    const int dialect = dialectIndex(contents.dialect);
+    if (dialect < 0 || dialect >= catalogue.dialects) {
+        return "dialect " + std::to_string(dialect);
     }
     for (const FieldContents::Row& row : contents.rows) {
         for (const auto& slot : row) {
@@ -194,7 +281,7 @@
         }
     }
     // This matches the reader's own limit, under which 1000 loose cards read and 1001 are refused.
-    if (contents.loose.size() > 1000) {
+    if (contents.loose.size() > kMostLooseCards) {
         return "too many loose cards";
     }
     for (const LooseCard& card : contents.loose) {
@@ -221,9 +308,9 @@
     unsigned long accepted = 0;
     for (unsigned long n = 0; n < variants; ++n) {
         const unsigned long seed = firstSeed + n;
-        Mutator mutator(seed);
-        // seed % 3 rotates through the full, small and empty seeds, so consecutive seeds start
-        // from different files.
+        Mutator mutator(seed, seeds);
+        // seed % 4 rotates through the full, small, empty and crowded seeds, so consecutive seeds
+        // start from different files.
         const std::string text = mutator.mutate(seeds[seed % seeds.size()]);
         const ProgramReading reading = readProgramText(text, catalogue);
         if (!reading.contents) {
@@ -255,4 +342,30 @@
     RecordProperty("accepted", static_cast<int>(accepted));
 }
 
+// The variants say something only when the files they start from are sound: each seed must be
+// accepted, be layable and be written again as the same text.
+TEST(ProgramFileFuzzTest, SeedsAreReadAsTheyWereWritten) {
+    const CatalogueSize catalogue = storagetest::realCatalogue();
+    for (const std::string& text : seedTexts(catalogue)) {
+        const ProgramReading reading = readProgramText(text, catalogue);
+        ASSERT_TRUE(reading.contents.has_value()) << reading.problem << ":\n" << text;
+        EXPECT_EQ(unlayable(*reading.contents, catalogue), "");
+        EXPECT_EQ(writeProgramText(*reading.contents), text);
+    }
+}
+
+// The crowded seed stands exactly at the limit, so that the fuzzing can step over it: one more
+// loose card, itself a sound one, and the file is refused.
+TEST(ProgramFileFuzzTest, OneCardMoreThanTheCrowdedSeedIsRefused) {
+    const CatalogueSize catalogue = storagetest::realCatalogue();
+    const ProgramReading reading = readProgramText(seedTexts(catalogue).back(), catalogue);
+    ASSERT_TRUE(reading.contents.has_value()) << reading.problem;
+    FieldContents contents = *reading.contents;
+    ASSERT_EQ(contents.loose.size(), kMostLooseCards);
+    contents.loose.push_back(contents.loose.front());
+    const ProgramReading refused = readProgramText(writeProgramText(contents), catalogue);
+    EXPECT_FALSE(refused.contents.has_value());
+    EXPECT_FALSE(refused.problem.empty());
+}
+
 }  // namespace
